With [LoadThruSQL] on, F8, Ctrl+F8 and Shift+F8 read the trade server, and that can take long enough for the user to turn to another program meanwhile. When the load is over, nothing outside our own window says so, and the user has to keep coming back to look. When a trade-server load begun by the user ends while another program is in front, the window should ask for attention the way the desktop does it. While the online trade reload is running there must be no such call, because loads then repeat every few seconds.

The load keys reach the trade server through the function the constructor puts in m_loads.SQLTradeLoad_Click. Today that function only passes the server number on to m_sqlLoad.SQLTradeLoad_Click and returns. It takes no notice of whether the user was at the program when the load began or is still there when it ends. A user who presses F8 and goes to a browser gets no sign from here that the load is over. Any result the load shows inside the main window is probably covered by the other program at that moment.

Qt already has the right means for this. QApplication::alert marks a window as wanting attention, in whatever form the desktop gives that, and with its default duration of 0 the mark stays until the window is activated. It does not take the focus, so whatever the user is typing elsewhere is not disturbed. I prefer it to raising the window, which would interrupt, and to a message box, which would need an answer after every load.

The natural place is the function that hands the key press to m_sqlLoad, because it surrounds the whole load. I am assuming that the call to m_sqlLoad returns only when the load is finished. That fits the program's single load guard, which is held for the length of a load, but it still has to be checked in SQLTradeLoad itself. Putting the alert inside the loader would mix a question about the desktop into code that reads and books trades, and the loader would then need to know the window.

Two facts have to be taken before the load starts. The first is whether the program is the active application, which QGuiApplication::applicationState() answers. A key press can only come while it is active, so a load that starts with the program in the background was not begun by the user and should stay silent. The second is whether the online trade reload is on. Its timer is tmrOnlineLoad, and the timer may well go through the same function when the trade server is in use. An alert every few seconds would be worse than none, so a running timer rules the call out, including for a key pressed while the timer runs.

After the load I look at the application state once more. If the program is active, the user is here and sees the result, so nothing happens. If it is not, the alert goes to a window. I check the state myself instead of leaving it to alert, because alert only asks whether the given window is the active one. With one of our own dialogs in front, the main window is not active although the user is still in the program, and a flashing taskbar entry would be wrong there.

The window to alert is the one that already owns the load's boxes: the main window while it exists, else the sheet window. The first function given to m_loadView spells out exactly that rule, and ownerOf does the same thing with the fallback as its second argument. I use ownerOf for both, so that the boxes and the alert cannot come to disagree about the window. The pointer it returns is the same as before in each case: the main window if there is one, otherwise m_sheetWindow.data(), which may be null.

The null case matters, because QApplication::alert treats a null widget as a request to alert every top-level window. With neither a main window nor a sheet window there is nothing sensible to call the user to, so the small function that makes the call returns without doing anything. I also fetch the window after the load rather than before it, since a pointer kept across a load that lets events run could be stale by the end.

The second function given to m_loadView tests whether there is a main window and its tmrOnlineLoad is active. The key function needs the same test, so I move it into a file-local helper, onlineLoadOn, and call it from both places. With no main window it still answers false, and with one it still answers what isActive() says, so the load view gets the same answers as today.

Take F8 with server 1, the timer off, the program active at the start and a browser in front at the end. Today the function calls m_sqlLoad.SQLTradeLoad_Click(1) and that is all. With the new code, begunHere is true, the state at the end is not Qt::ApplicationActive, and the main window is alerted. If the user stays, begunHere is true as well, but the state is active and no alert follows. With tmrOnlineLoad running, begunHere is false and the function does what it does today.

A second key press while a load runs is probably refused at once by the load guard. The function then returns with the program still active, so that press makes no alert. A load that ends on a box the user must answer brings the user back first, and again no alert is needed. A test should pin down that the server number still reaches the loader unchanged, that the load view's owner is the main window when there is one and the sheet window otherwise, and that its online-load answer follows the timer. The alert itself depends on the desktop, so it is best tried by hand on each platform.

@@ -9,9 +9,35 @@
 #include "shell/ui/frmMDI.h"
 #include "shell/ui/onlineswitch.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace kav {
+
+namespace {
+
+// The online trade reload is on: loads come every few seconds, without the user.
+bool onlineLoadOn(const frmMDI *main)
+{
+    return main && main->tmrOnlineLoad->isActive();
+}
+
+// The user is at one of the program's windows, not at another program.
+bool userIsHere()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Marks `window` as wanting attention until the user comes back to it; the focus stays where it
+// is. Nothing while the user is here, and nothing without a window (Qt would then mark them all).
+void callUserBack(QWidget *window)
+{
+    if (!window || userIsHere())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 Program::Program(StartupChain &chain)
     : QObject(&chain), m_chain(chain), m_session(chain.session()), m_sheets(m_session.ctx),
@@ -20,15 +46,8 @@
       m_import(m_session.ctx, m_sheets, m_booking, *this, *this), m_pathList(m_session.ctx),
       m_loadView(
           m_session.ctx,
-          [this]() -> QWidget * {
-              if (frmMDI *main = m_chain.mainWindow())
-                  return main;
-              return m_sheetWindow.data();
-          },
-          [this] {
-              const frmMDI *main = m_chain.mainWindow();
-              return main && main->tmrOnlineLoad->isActive();
-          }),
+          [this] { return ownerOf(m_chain.mainWindow(), m_sheetWindow.data()); },
+          [this] { return onlineLoadOn(m_chain.mainWindow()); }),
       m_loads(m_import, m_pathList, m_loadView), m_sqlLoad(m_import, m_loadView),
       m_portfolio(std::make_unique<ProgramPortfolioHost>(chain, *this)), m_dynamicDelta(m_session.ctx)
 {
@@ -40,7 +59,15 @@
             program->m_livePriceGrid.clear();
     };
     // With [LoadThruSQL] on, F8, Ctrl+F8 and Shift+F8 read the trade server.
-    m_loads.SQLTradeLoad_Click = [this](int server) { m_sqlLoad.SQLTradeLoad_Click(server); };
+    // A load the user began calls the user back when it ends with another program in front; the
+    // online trade reload never does.
+    m_loads.SQLTradeLoad_Click = [this](int server) {
+        const bool begunHere = userIsHere() && !onlineLoadOn(m_chain.mainWindow());
+        m_sqlLoad.SQLTradeLoad_Click(server);
+        // The window is looked up now: it may have changed while the load ran.
+        if (begunHere)
+            callUserBack(ownerOf(m_chain.mainWindow(), m_sheetWindow.data()));
+    };
     // The start reads the list before the main window counts as loaded; a later reading (the
     // preferences' Update) tells of a drive that is not ready.
     m_pathList.setTellDriveNotReady([this] { return m_session.varBoolMDILoaded; });
